When another writer removes or replaces a file while `SysLockedFile::Open` is still binding it, `Open` looks for the file again but does not start afresh. A removed file can be reported with the state and contents it had before. One removed just before it is opened fails with `ENOENT` even though `mayBeMissing` allows it, and one swapped for a link fails too. Each new look also waits the full `waitMs` again, and a failed `Open` can keep the lock. `Open` should bind what is there now, wait `waitMs` in total and hold nothing after failing.

`Open` runs a loop of up to `kAttempts` rounds because the entry can change between the moment it is found and the moment its lock is held. When the final comparison of `named`, `st` and `f.place.st` shows a different file, or no file, the round ends in `continue` and the next one starts with `Find`. That idea is sound. The trouble is that the rounds are not independent of each other, and that one kind of change between finding and opening never reaches the `continue`.

The first fault concerns a file that disappears while this writer waits for its lock. The first round leaves the descriptor in `f.file` and, as far as I can tell, the state of that file in `f.state`. The second round finds no entry, sets `errno` to `ENOENT` and returns `mayBeMissing`, without touching either member. With `mayBeMissing` true the caller gets success, together with the state and the open descriptor of a file that no longer has a name.

That matters because the header promises that a path naming no file has `exists` false, and that a missing file is bound as missing. An editor that loads its text at this point probably reads the contents of the removed file. `SysReplaceFile` passes true for `mayBeMissing` and can carry an `expect` state. If `expect` describes the removed file, it matches the stale state, so a replace that should report `ESTALE` may create the file again.

The second fault is in the `openat` step. If the entry is removed after `Find` and before `openat`, the descriptor is invalid with `ENOENT`, and the general failure check returns false even when a missing file is allowed. If the entry has become a symbolic link, `O_NOFOLLOW` gives `ELOOP` and the result is the same. Both mean that the entry is no longer what was found, which is exactly the situation the loop exists for. So these two values of `errno` should lead to another round, where `Find` either reports the file missing or follows the link under its own rules. Other errors, such as `EACCES` after the write-only attempt, must still fail at once.

The third fault is the wait. `Lock` computes its deadline from `waitMs` on entry, so every round grants the full time again. The header says that `Open` waits at most `waitMs` for another writer. Take `waitMs` of 10000, a lock on the old file that is released after 9000 ms because the file was replaced, and a new file whose lock is held for another 9000 ms. Today the call takes about 18000 ms, since neither wait reaches its own limit. With one deadline for the whole call, the second wait ends after about 1000 ms, and the call goes on without the lock at about 10000 ms, as the header describes.

I considered handing `Lock` the milliseconds that remain, but that needs a subtraction and a clamp at each use. Passing the time point is simpler, because `Lock` already works with a deadline internally. It calls `flock` before it looks at the clock, so a free lock is still taken when the deadline has passed. A `waitMs` of 0 therefore still makes one try per round. The clock alias has to move out of `Lock` so that the other functions can name the type.

For the stale members I could clear `f.file` and `f.state` only in the branch for a missing file. Resetting the whole `Impl` at the top of each round is safer, since it also covers a path that now leads to a pipe or to a descriptor, and any member added later. The old lock is released at the same moment, which is right, because it belongs to a file this call has given up.

The same reasoning applies to failure. When `Open` returns false today, `m_impl` keeps whatever the last round held, possibly with its lock, until the object is closed, opened again or destroyed. The editor's file object belongs to its binding and may live long after a failed save, so other writers could wait for nothing. I want one place that closes the object on failure and preserves `errno`. That is easiest if the loop becomes a function of `Impl` and `Open` only wraps it. It can take the `Impl` as a parameter `f`, which leaves the body of the loop as it is.

Callers notice little beyond the corrected cases. An ordinary open of an existing or a missing file returns the same result. After a failed `Open` the object is simply unbound, as it is after `Close`. The usual callers stop at that point, so I expect no one to depend on the leftover binding.

A test can hold `flock` on a file from a second descriptor, start `Open` with `mayBeMissing` true in a thread, unlink the file and then release the lock. It should see success, `State().exists` false and a `Read` that returns 0. A second test can replace the file while its lock is held, hold the new file's lock as well, and check that the total wait stays near `waitMs`. The window between `Find` and `openat` is too narrow to hit reliably, so that branch needs careful reading instead.

@@ -206,11 +206,12 @@
     return false;
 }
 
-// Takes the writers' lock on `fd`, waiting at most `waitMs` for another holder. False when
-// it is still held then, or when the file system has no locks: the caller goes on without.
-bool Lock(int fd, long waitMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+using Clock = std::chrono::steady_clock;
+
+// Takes the writers' lock on `fd`, waiting until `deadline` at most for another holder; a
+// free lock is taken even when the deadline has passed. False when it is still held then, or
+// when the file system has no locks: the caller goes on without.
+bool Lock(int fd, Clock::time_point deadline) {
     std::chrono::milliseconds pause(1);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -433,6 +434,7 @@
     SysFileState state;
 
     bool Unchanged(const std::string& entry, const SysFileState& expect, bool moved = false) const;
+    static bool Bind(Impl& f, const char* path, Clock::time_point deadline, bool mayBeMissing);
     bool Recover();
     bool ReplaceInPlace(SysContents& contents);
     bool ReplaceWhole(SysContents& contents, const SysFileState& expect);
@@ -633,11 +635,26 @@
         errno = ENOMEM;
         return false;
     }
-    if (SysFails(kSysOpen)) {
-        return false;
-    }
-    Impl& f = *m_impl;
+    // One deadline for the whole call, however often the file has to be looked for again.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    if (SysFails(kSysOpen) || !Impl::Bind(*m_impl, path, deadline, mayBeMissing)) {
+        // A failed call keeps no file, and so no lock that other writers would wait for.
+        const int err = errno;
+        Close();
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
+// Binds `f` to the file that `path` names, waiting for its lock until `deadline` at most.
+// When another writer removes or replaces the file meanwhile, it is looked for again. On
+// failure `f` may hold what the last attempt found: the caller drops it.
+bool SysLockedFile::Impl::Bind(Impl& f, const char* path, Clock::time_point deadline,
+                               bool mayBeMissing) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Nothing that an earlier attempt found or locked may pass for the file of this one.
+        f = Impl();
         if (!Find(path, f.place)) {
             return false;
         }
@@ -650,6 +667,7 @@
             return true;
         }
         if (!f.place.exists) {
+            // `f` holds no file then, and its state is that of a missing one.
             errno = ENOENT;
             return mayBeMissing;
         }
@@ -667,14 +685,20 @@
         if (!f.file.Valid() && errno == EACCES) {
             f.file = Fd(::openat(f.place.dir.Get(), f.place.name.c_str(), O_WRONLY | kOpenFlags));
         }
+        // The entry was removed, or swapped for a link, since it was found: the next attempt
+        // tells whether the file is missing or where the link leads.
+        if (!f.file.Valid() && (errno == ENOENT || errno == ELOOP)) {
+            continue;
+        }
         struct stat st;
         if (!f.file.Valid() || ::fstat(f.file.Get(), &st) != 0) {
             return false;
         }
         if (S_ISREG(st.st_mode) && SameFile(st, f.place.st)) {
-            Lock(f.file.Get(), waitMs);
-        }
-        // A writer may have replaced the file since it was found, or while this one waited.
+            Lock(f.file.Get(), deadline);
+        }
+        // A writer may have replaced or removed the file since it was found, or while this one
+        // waited: it is looked for again then.
         struct stat named;
         if (::fstatat(f.place.dir.Get(), f.place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             !SameFile(named, st) || !SameFile(st, f.place.st)) {
